A waiting save judges the process that holds the lock by the state of its first thread alone. If a program saves from a second thread and that thread waits for the disk, the holder looks stalled, and the waiting save gives up after `patience.Stalled`. If the first thread has already ended, the holder counts as gone and the caller gets `FileError::FolderLocked`, as if another program held the lock. We want a holder to count as getting on, and as a living save, whichever of its threads does the work. Such waits may then last up to `patience.Total`, and a timeout reports `FileError::LockedBySave`.

`HeadwayOf` reads `/proc/<pid>/stat`, takes the state letter after the closing parenthesis and the two processor-time fields, and adds the byte counts from `/proc/<pid>/io`. In that file, the kernel totals the processor time over the whole process, but the state letter belongs to the first thread only. The code uses that one letter for two decisions: 'R' or 'D' sets `busy`, and 'Z' means the process has ended.

Both decisions go wrong once a program saves on a worker thread. A typical interactive program has its first thread asleep in an event loop, in state 'S', while the worker sits in a sync call in state 'D'. During that call the worker uses no processor time and moves no bytes, so all three members of `Headway` stay the same from look to look. The contract of `Acquire` says that waiting for the disk counts as getting on, and here it does not.

Take a stall patience of 200 ms, a total of 5 s, and a worker that syncs for one second. Under the present code each look gives `busy` false, and the same ticks and bytes as the look before. `stalledSince` therefore stays put, and about 200 ms later the caller gets `FileError::LockedBySave`. Under the new code the figures still stand still, but a pass over the threads finds the one in 'D'. `stalledSince` moves forward at every look, and the waiting save takes the lock once the sync is over and the holder lets go.

The second case is a first thread that has left through `pthread_exit` while a worker carries on. The state letter is then 'Z', `HeadwayOf` returns nothing, and `Acquire` ends with `FileError::FolderLocked` after the stall patience, even if the worker is using processor time the whole while. With the new code, a first thread in 'Z' only raises the question whether any other thread is still alive. If one is, the process keeps its headway, the wait can run to the total, and a timeout gives `FileError::LockedBySave`.

The per-thread states are in `/proc/<pid>/task`, which has one folder per thread, each with a `stat` file in the same layout. So I turn the parsing half of `HeadwayOf` into `StatOf`, which takes a folder and returns a `TaskStat` with the state and the ticks. It serves the process and its threads alike, and the existing handling of names with blanks applies to thread names too, which can hold blanks just as well.

`AnyThread` walks the task folder and stops at the first thread that satisfies a condition. `IsAlive` and `IsBusy` are the two conditions needed. I use `std::filesystem::directory_iterator` with an `error_code`, because a process can vanish between any two steps and that must not throw. A failed listing simply means that no thread was found, and a thread that ends before its `stat` is read is skipped.

A tempting alternative is to have the holder write its thread number into the lock file, so that the waiter could watch exactly one thread. That would change what the file contains, and `HolderOf` accepts the content only when the whole text is a single number. A program of an older build would then take a newer holder for something other than a save. A save may also hand part of its work to another thread. The process number stays the only thing stored.

I also keep the ticks and bytes as totals of the process instead of summing them per thread. The process totals still include threads that have finished, and they come from one or two reads. The price is that an unrelated thread which works all the time makes a stuck save look alive. That is already so for the tick count today, and `givingUp` bounds the wait in that case.

The cost of the thread pass deserves some care. The loop looks again after each short sleep, and a process can have hundreds of threads with a file to open for each. So `busy` leaves `Headway`, and `GotOn` asks about threads last: a new holder or changed figures settle the matter first. Only a holder whose figures stand still is examined thread by thread for a busy one, and even then the pass ends at the first busy thread.

Taking `busy` out of the comparison has one small side effect. At present, a change from busy to idle makes two `Headway` values differ, so the first idle look also counts as progress. Afterwards the stall clock runs from the last look that really found work or movement, which is about one poll earlier. That fits the meaning of the stall patience better, and it is too small for a caller to depend on.

The loop in `Acquire` now needs the holder's number and headway from two looks together, so I pair them in `HolderLook`. `LookAtHolder` fills it, `lastLook` replaces the two separate variables, and the final choice between the two errors still depends on whether a headway exists. With zero patience the first look still gives up at once, because the elapsed time is compared with `>=`. `settings_merge_test.cpp` passes an empty patience to `Acquire`, though there it expects to get the lock.

Two saves in one process keep their present behaviour. The waiter reads the `/proc` files of its own process, and those reads raise the process's own `rchar` count, so the figures differ at nearly every look and the wait runs towards the total. The waiting thread would also find itself running in the pass over the threads, which leads to the same result. I leave that as it is, because existing in-process tests may rely on it.

Some holders must still be recognised as stalled. A process stopped by a signal has its threads in 'T', and one that sleeps while holding the lock has them in 'S'; neither state is busy, so both give up after the stall patience as before. A process that has fully ended but has not been reaped shows only 'Z' threads and still has no headway. A thread stuck for good in 'D' on a dead disk now holds the waiter until the total, which is how a first thread in 'D' is treated already.

A test should fork a child whose first thread calls `pthread_exit` after a second thread has taken the lock and gone to sleep, and expect `FileError::LockedBySave`; the present code gives `FileError::FolderLocked`. For the disk wait, a worker that calls `vfork` and whose child sleeps for longer than the stall patience is probably in state 'D' all that time, which would avoid the need for a slow disk. There the waiter should outlast the stall patience and then get the lock. An idle child with two sleeping threads should still time out after the stall patience, so that the pass over the threads does not turn every holder into a busy one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,15 +24,25 @@
 
 // How far a process has got; any change between two looks is progress.
 struct Headway {
-    bool busy = false;  // running, or waiting for the disk
-    unsigned long long processorTicks = 0;
+    unsigned long long processorTicks = 0;  // of all its threads together
     unsigned long long bytesMoved = 0;  // read and written through system calls
     bool operator==(const Headway&) const = default;
 };
 
-// The headway of the process `pid`; none when it has ended.
-std::optional<Headway> HeadwayOf(pid_t pid) {
-    const std::string folder = "/proc/" + std::to_string(pid);
+// What /proc tells of a process or of one of its threads.
+struct TaskStat {
+    char state = 0;                         // for a process, that of its first thread alone
+    unsigned long long processorTicks = 0;  // for a process, of all its threads together
+
+    bool Ended() const { return state == 'Z'; }
+    // Running, or waiting for the disk.
+    bool Busy() const { return state == 'R' || state == 'D'; }
+};
+
+std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// What the /proc folder `folder` of a process or a thread tells of it; none when it is gone.
+std::optional<TaskStat> StatOf(const std::string& folder) {
     std::string status;
     std::getline(std::ifstream(folder + "/stat"), status);
     // The name in parentheses may hold blanks; the fields after it do not.
@@ -48,10 +59,46 @@
     }
     unsigned long long userTicks = 0;
     unsigned long long systemTicks = 0;
-    if (!(fields >> userTicks >> systemTicks) || state == 'Z') {
-        return std::nullopt;
-    }
-    Headway headway{state == 'R' || state == 'D', userTicks + systemTicks, 0};
+    if (!(fields >> userTicks >> systemTicks)) {
+        return std::nullopt;
+    }
+    return TaskStat{state, userTicks + systemTicks};
+}
+
+// Whether `accepts` holds for a thread of the process `pid`. The state of the process does not
+// tell: its first thread may idle, or have ended, while another one saves.
+template <typename Accepts>
+bool AnyThread(pid_t pid, Accepts accepts) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread(ProcessFolder(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && thread != end) {
+        // A thread that ended since the folder was listed has nothing to tell.
+        const std::optional<TaskStat> task = StatOf(thread->path().string());
+        if (task && accepts(*task)) {
+            return true;
+        }
+        thread.increment(error);
+    }
+    return false;
+}
+
+bool IsAlive(pid_t pid) {
+    return AnyThread(pid, [](const TaskStat& task) { return !task.Ended(); });
+}
+
+bool IsBusy(pid_t pid) {
+    return AnyThread(pid, [](const TaskStat& task) { return task.Busy(); });
+}
+
+// The headway of the process `pid`; none when all its threads have ended.
+std::optional<Headway> HeadwayOf(pid_t pid) {
+    const std::string folder = ProcessFolder(pid);
+    const std::optional<TaskStat> process = StatOf(folder);
+    if (!process || (process->Ended() && !IsAlive(pid))) {
+        return std::nullopt;
+    }
+    Headway headway{process->processorTicks, 0};
     std::ifstream io(folder + "/io");
     std::string key;
     unsigned long long value = 0;
@@ -72,6 +119,24 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// One look at whoever holds the lock.
+struct HolderLook {
+    std::optional<pid_t> pid;
+    std::optional<Headway> headway;  // none when the holder is not a living save
+};
+
+HolderLook LookAtHolder(int fd) {
+    const std::optional<pid_t> pid = HolderOf(fd);
+    return {pid, pid ? HeadwayOf(*pid) : std::nullopt};
+}
+
+// Whether the holder is a save that got on between the looks `before` and `now`. Its threads
+// come last, when nothing else tells, as there is a file to read for each of them.
+bool GotOn(const HolderLook& before, const HolderLook& now) {
+    return now.headway &&
+           (now.pid != before.pid || now.headway != before.headway || IsBusy(*now.pid));
 }
 
 bool LockWholeFile(int fd) {
@@ -113,8 +178,7 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point givingUp = start + patience.Total;
     Clock::time_point stalledSince = start;
-    std::optional<pid_t> lastHolder;
-    std::optional<Headway> lastHeadway;
+    HolderLook lastLook;
     for (;;) {
         FileDescriptor file(::openat(folder, name.c_str(),
                                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
@@ -144,16 +208,14 @@
         if (errno != EAGAIN && errno != EACCES) {
             return {};
         }
-        const std::optional<pid_t> holder = HolderOf(file.get());
-        const std::optional<Headway> headway = holder ? HeadwayOf(*holder) : std::nullopt;
+        const HolderLook look = LookAtHolder(file.get());
         const Clock::time_point now = Clock::now();
-        if (headway && (holder != lastHolder || headway->busy || headway != lastHeadway)) {
+        if (GotOn(lastLook, look)) {
             stalledSince = now;
         }
-        lastHolder = holder;
-        lastHeadway = headway;
+        lastLook = look;
         if (now - stalledSince >= patience.Stalled || now >= givingUp) {
-            return headway ? FileError::LockedBySave : FileError::FolderLocked;
+            return look.headway ? FileError::LockedBySave : FileError::FolderLocked;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
